The catalogue tests never check the listing of a table's indexes. A wrong column list or a lost unique mark would not be caught at its source. Cover a unique index, a plain one and one over two columns, and check that SQLite's automatic indexes stay out.

The checks just before the rebuild test look up a stored table name and confirm that `primaryKeyColumn` is empty, because a unique index on `MvB_ID` does not count as a declared key. That uniqueness is exactly what `cat::indexes` reports, through the `name`, `columns` and `unique` fields of `IndexInfo`, yet no test here reads it. The header says a rebuild remakes plain indexes and lets unique ones go with the old layout, so it probably relies on this listing. An error there would then surface only as a confusing failure somewhere else.

I compare whole listings as a `QStringList`, in the same spirit as the fixture's row helper, which returns its result as a list of strings. Checking the fields of single entries by position would be shorter, but it would tie the test to the order in which SQLite lists indexes, which the header does not promise. The new helper therefore sorts its result. The order of columns inside one index does matter, so the helper joins them as they come.

For the fixture's table, the expected list is `Chiave(MvB_ID) unique` followed by `Descrizione(Descrizione)`. Suppose `unique` came back false for `Chiave`. The `primaryKeyColumn` check would still be satisfied by an empty answer, whereas the new comparison would get `Chiave(MvB_ID)` and fail. I ask for the table as `VOR_Movimenti`, so the lookup regardless of case is exercised as well.

The automatic indexes need a table of their own, so the test creates `vor_prova` with `Codice` declared `UNIQUE`, for which SQLite makes an index by itself. The header excludes such indexes, so the only expected entry is `Doppio(Descrizione,Codice)`. Its columns are deliberately in the opposite order to the table's, so a listing that followed the table layout would fail, as would one that kept only the first column. The table goes into the test and not into `SetUp`, because no other test needs it.

@@ -41,6 +41,16 @@
         }
         return out;
     }
+    // Writes each index as name(columns), followed by the word unique where it is one. Sorted,
+    // because the order in which SQLite lists the indexes means nothing.
+    QStringList indexList(const QString& table) {
+        QStringList out;
+        for (const auto& index : cat::indexes(*conn, table))
+            out << QStringLiteral("%1(%2)%3").arg(index.name, index.columns.join(u','),
+                                                  index.unique ? QStringLiteral(" unique") : QString());
+        out.sort();
+        return out;
+    }
     // Declared before conn because members are destroyed in reverse order: the fixture lets go of
     // its connection before the directory holding the file is removed.
     QTemporaryDir dir;
@@ -78,6 +88,17 @@
     // MvB_ID has only a unique index, which does not count as a declared primary key, so the
     // answer is empty.
     EXPECT_TRUE(cat::primaryKeyColumn(*conn, "VOR_Movimenti").isEmpty());
+}
+
+TEST_F(Catalog, IndexesAreListedWithTheirColumnsAndWithoutTheAutomaticOnes) {
+    // The fixture's two indexes: the one standing for the key is unique, the other is plain.
+    EXPECT_EQ(indexList("VOR_Movimenti"), QStringList({"Chiave(MvB_ID) unique", "Descrizione(Descrizione)"}));
+    // SQLite makes an index of its own for the UNIQUE column, which is left out. The columns of
+    // the named one come in the order of the index, not of the table.
+    conn->execScript(QStringLiteral(
+        "CREATE TABLE vor_prova (Codice TEXT(8) UNIQUE, Descrizione TEXT(64));"
+        "CREATE INDEX Doppio ON vor_prova (Descrizione, Codice);"));
+    EXPECT_EQ(indexList("VOR_PROVA"), QStringList({"Doppio(Descrizione,Codice)"}));
 }
 
 TEST_F(Catalog, RebuildOnANewKeyKeepsEveryRowAndIdAndThePlainIndexes) {
